The kernel state tests can set up a group of threads waiting on one event, but that group is always four threads and is made in one go. The mixed case therefore goes untested: a load where the process and the state share some waiting threads and differ in others. Please let the fixture make such a group in any size and grow it later, then cover both directions. Surplus threads must end while the shared ones wait on in their own records, and missing threads must start beside shared ones that stay. A mistake here would break quick loads.

The fixture's helper `four_waiting` creates a sticky event on a fabricated thread, marks that thread finished, and spawns waiting threads in a loop whose bound is the literal 4. Each spawned thread gets priority `40 + i` and logs `log_base + i` once the event is signalled. The caller chooses the log values but neither the number of threads nor the moment at which they appear.

That shape suits the two tests that call it with 20 and 30. The comment above the first says that each load ends the four threads the state lacks, or starts them again, so the group comes and goes as a whole. What such a test cannot show is a load that has to sort threads, keeping some while it ends or starts others.

That mixed load is probably the common one in play. A game keeps its long-lived threads and starts or finishes a few workers between a save and a load. A loader that handled whole groups correctly could still replace a shared thread needlessly, or leave a surplus one waiting on an event, and tests with an all-or-nothing group would not notice.

To build the case I need a group that exists at one save and is larger at a later point, with every thread on the same event. I therefore give the helper a count and split the spawning loop into `add_waiting`, which continues numbering from `w.threads.size()`. The struct becomes `Waiting`, since a name that says four would be false, and it keeps `log_base` so that later threads get the right log values.

Calling the present helper twice is the obvious alternative, but it gives two events and two fabricated threads, and each call brings four threads. The shared and surplus threads would then wait on different objects, and a signal to one event would say nothing about the other group. With a single sticky event, one signal reaches every thread still waiting, so a surplus thread that survived the load would also log its value.

The numbers for existing callers do not move. Today `four_waiting(20)` spawns priorities 40 to 43 with log values 20 to 23. `waiting(4, 20)` starts with an empty `threads`, so `first` is 0 and the loop covers 0 to 3, giving the same priorities and values. For a group made by `waiting(2, 50)`, a following `add_waiting` with count 2 has `first` equal to 2, so it adds priorities 42 and 43 with log values 52 and 53.

The first new test saves with two waiting threads, copies the group, grows the copy to four, and loads the smaller state. The handles of the two additional threads must then name nothing, and the host thread count must come back down to its value at the save. I wait for that count instead of reading it once, because a host thread may still be leaving when the load returns.

For the shared threads I compare `GuestThread` pointers before and after the load, through a small `records` accessor on the group. `hle/hle.h` says that a load takes a record out of its slot when it ends a thread, and that the record is made new for a later one. A thread in both the process and the state should therefore keep its record, and a changed pointer would mean that it was torn down and rebuilt. The pointers do not show whether the thread still works, so the test also waits until both are in svc 0x24 again.

The signal at the end of that test closes the remaining gap. The log must be empty beforehand, which rules out a wait that the load ended by mistake. After one signal the log must hold exactly 50 and 51. If a surplus thread had stayed behind and woken, 52 or 53 could appear as well, and the handle and thread count checks guard the same failure from another side.

The second test goes the other way and needs two states, one with two threads and one with four. It loads the smaller one to get rid of the additional pair, waits until the shared pair is waiting again, and then loads the larger one. Without the wait in between, a failure could come from either load, and the test would not tell me which. Loads in quick succession already have a test of their own, so I lose nothing by separating them here.

After that second load the shared pointers must still match those taken before either load, which covers both an ending and a starting load around the same threads. All four threads must be waiting, the last must have priority 43, and the log must be empty. One signal then has to produce 60, 61, 62 and 63. The priority check matters because the restarted thread gets its priority from the saved state and not from `spawn`.

I leave out one case on purpose: a shared thread that finishes after the save and must run again after the load. It needs the loader to give an existing slot a new host thread, which is a different path, and I would have to check the loader before I wrote down an expectation for it. The opening comment of the test file gains a few words, so that it says the threads may differ in whole or in part.

@@ -1,6 +1,6 @@
 // The kernel's part of a quick save: quiesce, stop and resume of scripted
 // guest threads, the KERN and OBJS sections, and loads into a process whose
-// threads differ from the state's.
+// threads differ from the state's, all of them or only some.
 #include <dirent.h>
 
 #include <map>
@@ -131,28 +131,41 @@
     made_.clear();
   }
   GuestThread* fabricate() { return made_.emplace_back(kt_make_thread()); }
-  // Four threads waiting on one sticky event, each logging log_base + i once
-  // it is signalled.
-  struct FourWaiting {
-    uint32_t event;
+  // Threads waiting on one sticky event: number i has priority 40 + i and logs
+  // log_base + i once the event is signalled.
+  struct Waiting {
+    uint32_t event = 0;
+    uint32_t log_base = 0;
     std::vector<uint32_t> threads;
+    // The records the threads' handles lead to now.
+    std::vector<GuestThread*> records() const {
+      std::vector<GuestThread*> v;
+      for (uint32_t h : threads) v.push_back(thread_of(h));
+      return v;
+    }
     bool all_waiting() const {
       for (uint32_t h : threads)
         if (!waits_in(thread_of(h), 0x24)) return false;
       return true;
     }
   };
-  FourWaiting four_waiting(uint32_t log_base) {
+  Waiting waiting(uint32_t count, uint32_t log_base) {
     GuestThread* me = fabricate();
-    FourWaiting w;
+    Waiting w;
+    w.log_base = log_base;
     w.event = kt_svc(me, 0x17, {0, 1}).r[1];  // sticky: one signal for all
     me->finished.store(1);
-    for (uint32_t i = 0; i < 4; ++i) {
+    add_waiting(w, count);
+    return w;
+  }
+  // Starts count more threads on the event of w, numbered on from those it has.
+  void add_waiting(Waiting& w, uint32_t count) {
+    const uint32_t first = uint32_t(w.threads.size());
+    for (uint32_t i = first; i < first + count; ++i) {
       w.threads.push_back(spawn(
           40 + int(i),
-          KScript().svc(0x24, w.event, 0, lo(kForever), hi(kForever)).log(log_base + i).end()));
+          KScript().svc(0x24, w.event, 0, lo(kForever), hi(kForever)).log(w.log_base + i).end()));
     }
-    return w;
   }
   uint32_t spawn(int priority, const KScript& s) {
     uint32_t n = next_++;
@@ -321,13 +334,58 @@
   ASSERT_TRUE(wait_long([] { return logged({7, 8}); }));
 }
 
+// The process has the state's two threads and two more: those end with their
+// host threads, while the shared ones wait on in the records they had.
+TEST_F(KernelState, ALoadEndsOnlyTheThreadsTheStateLacks) {
+  const Waiting shared = waiting(2, 50);
+  ASSERT_TRUE(wait_long([&] { return shared.all_waiting(); }));
+  const std::vector<GuestThread*> records = shared.records();
+  KState s = save_kernel();
+  const int tasks = task_count();
+  Waiting all = shared;
+  add_waiting(all, 2);
+  ASSERT_TRUE(wait_long([&] { return all.all_waiting(); }));
+
+  ASSERT_EQ(load_kernel(s), 0);
+  EXPECT_EQ(shared.records(), records);
+  EXPECT_EQ(kernel_handle_lookup(all.threads[2]), nullptr);
+  EXPECT_EQ(kernel_handle_lookup(all.threads[3]), nullptr);
+  ASSERT_TRUE(wait_long([&] { return task_count() <= tasks; })) << "the surplus host threads end";
+  ASSERT_TRUE(wait_long([&] { return shared.all_waiting(); }));
+  EXPECT_EQ(kt_log().size(), 0u);
+  kernel_signal_event(kernel_handle_lookup(shared.event));
+  ASSERT_TRUE(wait_long([] { return logged({50, 51}); }));
+}
+
+// The other way round: the process has two of the state's four threads.
+TEST_F(KernelState, ALoadStartsOnlyTheThreadsTheProcessLacks) {
+  const Waiting shared = waiting(2, 60);
+  ASSERT_TRUE(wait_long([&] { return shared.all_waiting(); }));
+  const std::vector<GuestThread*> records = shared.records();
+  KState two = save_kernel();
+  Waiting all = shared;
+  add_waiting(all, 2);
+  ASSERT_TRUE(wait_long([&] { return all.all_waiting(); }));
+  KState four = save_kernel();
+
+  ASSERT_EQ(load_kernel(two), 0);
+  ASSERT_TRUE(wait_long([&] { return shared.all_waiting(); }));
+  ASSERT_EQ(load_kernel(four), 0);
+  EXPECT_EQ(shared.records(), records);
+  ASSERT_TRUE(wait_long([&] { return all.all_waiting(); }));
+  EXPECT_EQ(thread_of(all.threads[3])->priority, 43);
+  EXPECT_EQ(kt_log().size(), 0u);
+  kernel_signal_event(kernel_handle_lookup(all.event));
+  ASSERT_TRUE(wait_long([] { return logged({60, 61, 62, 63}); }));
+}
+
 // A player practising a section loads hundreds of times. Each load here ends
 // the four threads the state lacks, or starts them again: the records of the
 // ended threads serve the started ones once their host threads are gone, so
 // the kernel holds no more records at the end than one load's threads more
 // than at the start, and the threads still run as saved.
 TEST_F(KernelState, HundredsOfLoadsKeepTheThreadRecordsBounded) {
-  const FourWaiting w = four_waiting(20);
+  const Waiting w = waiting(4, 20);
   const uint32_t e = w.event;
   const auto all_waiting = [&] { return w.all_waiting(); };
   ASSERT_TRUE(wait_long(all_waiting));
@@ -354,7 +412,7 @@
 // must find their slots as the load left them: each new thread waits as
 // saved, asleep, and wakes when the game signals.
 TEST_F(KernelState, ThreadsALoadEndsLeaveTheirSlotsToTheNextLoad) {
-  const FourWaiting w = four_waiting(30);
+  const Waiting w = waiting(4, 30);
   const uint32_t e = w.event;
   const auto all_waiting = [&] { return w.all_waiting(); };
   ASSERT_TRUE(wait_long(all_waiting));
